When several MIDI devices share a display name, they are told apart by a number that depends on the order in which the system lists them. Unplugging one, or plugging in another, can therefore hand a device's name to a different device while the program runs. Sources and destinations should keep the name they were given for the rest of the run, as long as their display name stays the same. A newcomer should take a free name. A device that returns should get its old name back unless another has taken it meanwhile. Start-up should number afresh.

The dispatcher files MIDI sources and destinations in maps keyed by name, and uniqueEndpointName makes that name unique. It starts from the display name and, while the map already has an endpoint of that name, tries the same text with "-2", "-3" and so on. The only thing it consults is the map as filled so far, so the result depends on which endpoint is added first.

That order is the back-end's listing order, because readMidiEnvironment walks the listed sources and then the listed destinations by index. Nothing in addMidiSource or addMidiDestination connects a port to the name it had before. The number is therefore a property of the position in the list and not of the device, which is the cause of the problem.

Take two sources with full port names "usb1:out" and "usb2:out", both displayed as "Keys". At start-up the first becomes "Keys" and the second "Keys-2". If usb1 is unplugged and the environment is read again into empty maps, the present lines find "Keys" free and give it to usb2. Whatever looks up "Keys" now reaches the other keyboard, and whatever looks up "Keys-2" finds nothing. With the new lines usb2 claims "Keys-2" and stays there, while "Keys" is simply absent.

The opposite case is just as bad. Suppose both are present and a third port, "usb0:out", also displayed as "Keys", appears at the head of the list. Today it takes "Keys", usb1 moves to "Keys-2" and usb2 to "Keys-3", so one new device renames two that nobody touched. With the new lines "Keys" and "Keys-2" are held back for their owners before the first source is added, and usb0 ends up as "Keys-3".

This second case shows why remembering alone is not enough. If each port only looked up its old name at its turn, a newcomer listed earlier would already have taken it. So the work has two stages: first reserve the remembered names of every port in the list, then add the ports in their usual order. A port with a reservation claims it, and uniqueEndpointName treats names still reserved as taken, exactly as it treats names already in the map.

I key the memory by full port name. MidiEndpointInfo describes that as the back-end's "client:port" name, and the unique id is derived from it, so it identifies a port at least as well as the id. It also lets me leave out ports whose full name is empty: they cannot be told apart, so nothing is remembered for them and they are numbered by position as now.

The display name is stored beside the given name, and a remembered name counts only while the display name is unchanged. A device the user renames from "Keys" to "Stage" should show up as "Stage", not keep a stale label. Storing the display text also avoids parsing the suffix, which would be ambiguous for a device whose own name really ends in "-2".

The class that holds this lives in the unnamed namespace, with one instance per direction behind an accessor, in the same way as dispatcherReceiver. Sources and destinations need separate instances because they are separate maps, and the same name may rightly occur in both. Being function statics, the two instances are process-wide, which suits a program with one dispatcher. They are touched only on the dispatcher's thread, so they need no lock, and the allocations made by std::map and std::set happen while the environment is read, not in the receiver.

Process-wide state has to start clean, so setupMidi resets both instances before anything else reads them. The first set-up of a run then numbers by list order, as it does today. I considered rebuilding the memory from the old maps at each rebuild instead of keeping it. That would forget every name as soon as the maps are empty for a while, which is what probably happens when a JACK server goes away and returns, and that is a moment when the listing order may well differ.

Keeping names of absent devices raises the question of whether a newcomer may use them. I let it. A device that is replugged may come back under a new full port name, and if the old name stayed blocked, a single keyboard would turn into "Keys-2" for no visible reason. So only names of ports in the current list are reserved. When a name is given to a port, remember drops any other port's claim to it, which keeps each remembered name with one owner.

From that rule it follows that a claimed name is free at the moment it is claimed. It has one owner in the memory, newcomers step around it while it is reserved, and claim takes it out of the reserved set before uniqueEndpointName checks it. The numbering loop therefore returns it at once and never produces something like "Keys-2-2". If the same full name were listed twice, the second claim finds no reservation and falls back to the display name, which is then numbered as usual.

The existing filters keep their effect. A source whose name is in virtualSources and a destination carrying kReWireDeviceMark still return early, and I remember a name only after that check, so a skipped port does not enter the memory. The warning for a source without a display name stays, and such ports still fall back to kUnknownDeviceName. One small helper now supplies that fallback for both directions, because the reservation has to compare the same text that the naming uses.

One consequence is noticeable: a device that was second at start-up stays "Keys-2" even when it is the only one left, until the next start. I think that is the right trade, since a stable name matters more than a tidy one while things refer to it. It also has to be checked that no code elsewhere counts on the numbers closing up after a device leaves.

Tests should drive a client with a changeable list through repeated reads. They should cover two equal display names with the first port removed, a newcomer placed at the head of the list, a port that leaves and returns both with its name free and with it taken, a changed display name, and a second setupMidi that numbers from scratch. Each case belongs to both sources and destinations, since the two paths call the naming separately.

@@ -24,6 +24,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 namespace ostrel_model {
@@ -80,6 +82,85 @@
     return receiver;
 }
 
+// The display name of a listed port, or the stand-in for a port without one.
+const char* displayNameOf(const ostrel_plat::MidiEndpointInfo& info)
+{
+    return info.displayName.empty() ? Dispatcher::kUnknownDeviceName : info.displayName.c_str();
+}
+
+// The names given to the ports of one direction during this run, by full port name. Devices
+// that share a display name are told apart by a number; without this memory the number would
+// follow the back-end's order, and a device that comes or goes would rename the others.
+// Dispatcher's thread only.
+class EndpointNames {
+public:
+    // Forgets every name.
+    void reset()
+    {
+        given.clear();
+        reserved.clear();
+    }
+
+    // Before the listed ports are added: holds back the names that ports among them had, so
+    // that a newcomer earlier in the list cannot take one. The names of absent ports are free.
+    void reserve(const std::vector<ostrel_plat::MidiEndpointInfo>& listed)
+    {
+        reserved.clear();
+        for (const ostrel_plat::MidiEndpointInfo& info : listed) {
+            const auto it = given.find(info.fullName);
+            if (it != given.end() && it->second.display == displayNameOf(info))
+                reserved.insert(it->second.name);
+        }
+    }
+
+    bool isReserved(const char* name) const { return reserved.count(name) != 0; }
+
+    // The name held back for this port, which is reserved no longer; else its display name.
+    // A port whose display name changed counts as a new one.
+    std::string claim(const ostrel_plat::MidiEndpointInfo& info)
+    {
+        const auto it = given.find(info.fullName);
+        if (it != given.end() && it->second.display == displayNameOf(info) && reserved.erase(it->second.name) != 0)
+            return it->second.name;
+        return displayNameOf(info);
+    }
+
+    // Notes the name the port got. A name has one owner: an absent port that had it before
+    // loses it. Ports without a full name cannot be told apart and are not remembered.
+    void remember(const ostrel_plat::MidiEndpointInfo& info, const char* name)
+    {
+        if (info.fullName.empty())
+            return;
+        for (auto it = given.begin(); it != given.end();) {
+            if (it->second.name == name)
+                it = given.erase(it);
+            else
+                ++it;
+        }
+        given[info.fullName] = GivenName{displayNameOf(info), name};
+    }
+
+private:
+    struct GivenName {
+        std::string display; // the display name it was made from
+        std::string name;    // the name in the endpoint map
+    };
+    std::map<std::string, GivenName> given;
+    std::set<std::string> reserved;
+};
+
+EndpointNames& sourceNames()
+{
+    static EndpointNames names;
+    return names;
+}
+
+EndpointNames& destinationNames()
+{
+    static EndpointNames names;
+    return names;
+}
+
 // Hands each drained event to learn while a learn request is pending, else to the control
 // surfaces.
 class DispatcherMidiHandler : public MidiInputHandler {
@@ -124,6 +205,9 @@
     log("Dispatcher.setupMidi\n");
     if (!midiScratch)
         midiScratch = ArrayList::create(MM(), 0, 16);
+    // Start-up numbers devices of one name afresh; from here on each keeps what it got.
+    sourceNames().reset();
+    destinationNames().reset();
     for (HashMap** map : {&midiSources, &midiDestinations, &virtualInputs, &virtualSources})
         if (!*map)
             *map = HashMap::create(MM(), 0, kEndpointMapBuckets);
@@ -192,10 +276,13 @@
 
 // --- the environment ---
 
+// The first of "base", "base-2", "base-3" and so on that no endpoint in the map has and that
+// is not held back for a listed port still to be added.
 ostrel_base::String* Dispatcher::uniqueEndpointName(HashMap* map, const char* base, const char* what)
 {
+    const EndpointNames& names = map == midiDestinations ? destinationNames() : sourceNames();
     ostrel_base::String* name = ostrel_base::String::create(MM(), base);
-    for (int32_t n = 2; name && map->get(name); ++n) {
+    for (int32_t n = 2; name && (map->get(name) || names.isReserved(name->getChars())); ++n) {
         const std::string candidate = std::string(base) + "-" + std::to_string(n);
         name = ostrel_base::String::create(MM(), candidate.c_str());
         log("MIDI %s duplicate, renamed: %s\n", what, candidate.c_str());
@@ -205,14 +292,12 @@
 
 void Dispatcher::addMidiSource(const ostrel_plat::MidiEndpointInfo& info, uint32_t index, uint32_t* kept)
 {
-    const char* display = info.displayName.c_str();
-    if (info.displayName.empty()) {
+    if (info.displayName.empty())
         logWarning("no display name for midi source: %d\n", int(index));
-        display = kUnknownDeviceName;
-    }
-    ostrel_base::String* name = uniqueEndpointName(midiSources, display, "Source");
+    ostrel_base::String* name = uniqueEndpointName(midiSources, sourceNames().claim(info).c_str(), "Source");
     if (!name || virtualSources->get(name))
         return;
+    sourceNames().remember(info, name->getChars());
     MidiEndpoint* endpoint = MidiEndpoint::create(MM());
     if (!endpoint)
         return;
@@ -231,11 +316,11 @@
 void Dispatcher::addMidiDestination(const ostrel_plat::MidiEndpointInfo& info, uint32_t index)
 {
     (void)index;
-    const char* display = info.displayName.empty() ? kUnknownDeviceName : info.displayName.c_str();
-    ostrel_base::String* name = uniqueEndpointName(midiDestinations, display, "Dest");
+    ostrel_base::String* name = uniqueEndpointName(midiDestinations, destinationNames().claim(info).c_str(), "Dest");
     // Our own ReWire device's ports are reached through the link, never as a destination.
     if (!name || strstr(name->getChars(), kReWireDeviceMark))
         return;
+    destinationNames().remember(info, name->getChars());
     MidiOutputEndpoint* endpoint = MidiOutputEndpoint::create(MM());
     if (!endpoint)
         return;
@@ -263,6 +348,8 @@
         midiClient ? midiClient->sources() : std::vector<ostrel_plat::MidiEndpointInfo>{};
     log("Disp: Number of all MIDI sources: %d, num in endpointmap: %d\n", int(sources.size()),
         int(midiSources->size()));
+    // All names to keep are held back before the first source is added, whatever the order.
+    sourceNames().reserve(sources);
     uint32_t kept = 0;
     for (uint32_t i = 0; i < sources.size(); ++i)
         addMidiSource(sources[i], i, &kept);
@@ -270,6 +357,7 @@
     const std::vector<ostrel_plat::MidiEndpointInfo> destinations =
         midiClient ? midiClient->destinations() : std::vector<ostrel_plat::MidiEndpointInfo>{};
     log("Disp: Number of all MIDI destinations: %d\n", int(destinations.size()));
+    destinationNames().reserve(destinations);
     for (uint32_t i = 0; i < destinations.size(); ++i)
         addMidiDestination(destinations[i], i);
     log("Dispatcher.readMidiEnvironment: DONE\n");
